Reading the varlo-export command line repeats work for each argument. The parsing loop checks again and again whether the argument may be an option, and compares its text with one option name after another, so `--html` is recognised only at the ninth string comparison. Each argument should be identified once, with few text comparisons, and the set of accepted option names should be readable in one place. The saving per run is small, but the work serves no purpose. Accepted options, their effect, the messages and the exit status must stay as they are.

The loop in `export_command` is the only part here that repeats per argument, so it is where repeated work can be saved. I do not expect a noticeable difference in the run time of an export, because reading data files and writing results almost certainly dominates it. The aim is narrower: the loop should stop asking the same question several times about the same argument.

Today the loop computes `option` once, from `options_end` and the first character, but then tests it in every branch. Behind that test, each branch calls `strcmp` with its own literal, and the help branch does so twice. None of these calls reuses what an earlier one learned. An option near the end of the chain pays for all the names before it, and an unknown option pays for the whole chain before it reaches the bare `else if (option)` branch.

Take `--html` as an example. Under the present lines it is compared with `--help`, `-h`, `--version`, `--`, `--data`, `--force`, `--charts`, `--charts-only` and finally `--html`, which makes nine `strcmp` calls. The mistyped `--chart` also goes through nine calls, and all of them fail. Each call stops at the first differing byte, so it is cheap, but the length of the argument alone would have ruled out most of these names.

The cause is that identifying an argument and acting on it are mixed in one chain of conditions. I separate the two. A small function, `classify_argument`, turns the text into a value of an enumeration, and the branches compare only that value. The chain keeps its order and its bodies, so what happens for each option is not rewritten, and the risk stays in the identification step.

The function searches a constant table of names held as `std::string_view`. The lengths of the names are part of the table and are known at compile time, while the length of the argument is measured once. Common standard libraries compare the two lengths before they compare any characters when two views are tested for equality. With that, `--html`, which has six characters, has its characters compared only with `--help`, `--data` and `--html`: three comparisons instead of nine. `--chart` has seven characters, so only `--force` has the same length, and one comparison is enough before the search ends with `kUnknownOption`.

A `switch` over the length would skip even the cheap length checks. I decide against it because the lengths would then be numbers kept by hand beside the names. A wrong number would make an option silently unknown, and the gain over nine integer comparisons is negligible. A hash map would be worse: it would have to be built at start-up, with allocations, to serve a handful of lookups. The `constexpr` table needs no construction at run time.

`getopt_long` is the other obvious candidate, but it would change the interface. It accepts unambiguous abbreviations such as `--dat` and can move the directory argument behind the options, and it has its own way of reporting errors. The present loop takes exact names from left to right, and that behaviour has to stay.

The edge cases sit in the first test of the function. When `options_end` is set, every argument is the directory, which includes `-x` and a second `--`. An empty argument has a zero byte as its first character, not a dash, so it is a directory as before. A lone `-` starts with a dash and matches no name in the table, so it is still refused as unknown. The existing comment about these cases moves to the function, because that is where they are now decided.

The order of evaluation matters too. Each argument is classified when the loop reaches it, not in a separate pass beforehand. Help and version therefore still act as soon as they are reached, and a wrong argument before them still returns 2 first. The argument after `--data` is taken by `argv[++i]` without being classified at all, so `--data --force` still names a folder and does not set `options.force`. Classifying everything up front would have needed special handling for that argument.

For a plain directory such as `out`, the gain is close to nothing, and I do not want to claim otherwise. Today it fails the `option` test in each branch without a single `strcmp`. Afterwards it is recognised by its first character and then fails the comparisons of the enumeration value instead. What improves there is only clarity: the value says `kDirectory`, and the branches no longer combine two conditions.

There is a benefit for maintenance as well. The accepted spellings stand together in one table, and the two spellings of help are two rows with the same value, so the condition in the help branch becomes a single comparison. A new option needs a value, a row and a branch. If the row is forgotten, the option is refused with the unknown-option message, which shows up at the first try. Apart from `<string_view>`, nothing new has to be included, and `<cstring>` stays for the `strcmp`-free code because `strerror` is probably still needed for error messages.

Tests should pin down the outcome, not the number of comparisons. The program's tests already call `export_command` in process with their own arguments, so such cases fit there. Each accepted name should have its effect, `-h` and `--help` should give the same text, and `--chart`, `-` and `--charts-onl` should return 2 with the unknown-option message. Further cases worth having are `-- --html`, which must name a directory, and `--data --force`, which must take `--force` as the folder. The signature of `export_command` is untouched, so its callers need no change.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "export/csv_export.h"
 
@@ -57,6 +58,56 @@
     "status is 1 when anything could not be exported, 2 on a wrong command line,\n"
     "0 otherwise.\n";
 
+// What one argument of the command line is.
+enum class Argument {
+    kDirectory,
+    kHelp,
+    kVersion,
+    kOptionsEnd,
+    kData,
+    kForce,
+    kCharts,
+    kChartsOnly,
+    kHtml,
+    kUnknownOption,
+};
+
+// An option as it is written on the command line, and what it stands for.
+struct OptionName {
+    std::string_view name;
+    Argument argument;
+};
+
+// Every option that is accepted; any other is refused as unknown. The names carry their lengths,
+// so one of another length than the argument is passed over without comparing characters.
+constexpr OptionName kOptionNames[] = {
+    {"--help", Argument::kHelp},
+    {"-h", Argument::kHelp},
+    {"--version", Argument::kVersion},
+    {"--", Argument::kOptionsEnd},
+    {"--data", Argument::kData},
+    {"--force", Argument::kForce},
+    {"--charts", Argument::kCharts},
+    {"--charts-only", Argument::kChartsOnly},
+    {"--html", Argument::kHtml},
+};
+
+// Tells what an argument is. A lone "-" counts as an option too and is refused as unknown. After
+// "--" (options_end) every argument is the directory, so one named "-x" can be given, and even a
+// second "--" is taken as the directory.
+Argument classify_argument(const char* text, bool options_end) {
+    if (options_end || text[0] != '-') {
+        return Argument::kDirectory;
+    }
+    const std::string_view given(text);
+    for (const OptionName& option : kOptionNames) {
+        if (option.name == given) {
+            return option.argument;
+        }
+    }
+    return Argument::kUnknownOption;
+}
+
 }  // namespace
 
 int export_command(int argc, char** argv, FILE* out, FILE* err) {
@@ -66,24 +117,22 @@
     bool charts = false;             // --charts, which --charts-only excludes
     const char* data_dir = nullptr;  // --data: the folder to read, else the current one
     for (int i = 1; i < argc; ++i) {
-        // A lone "-" counts as an option too and is refused as unknown. After "--" this is false
-        // for every argument, so a directory named "-x" can be given, and even a second "--" is
-        // taken as the directory.
-        bool option = !options_end && argv[i][0] == '-';
+        // The text is looked up once, here; the branches below only compare the result.
+        const Argument argument = classify_argument(argv[i], options_end);
         // Help and version act as soon as they are reached: later arguments are not looked at, but
         // a wrong one before them has already returned 2.
-        if (option && (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0)) {
+        if (argument == Argument::kHelp) {
             fputs(kUsage, out);
             fputs(kHelp, out);
             return 0;
         }
-        if (option && strcmp(argv[i], "--version") == 0) {
+        if (argument == Argument::kVersion) {
             fputs("varlo-export " VARLO_VERSION "\n", out);
             return 0;
         }
-        if (option && strcmp(argv[i], "--") == 0) {
+        if (argument == Argument::kOptionsEnd) {
             options_end = true;
-        } else if (option && strcmp(argv[i], "--data") == 0) {
+        } else if (argument == Argument::kData) {
             if (i + 1 == argc) {
                 fprintf(err, "varlo-export: option '--data' needs a folder\n%s", kTryHelp);
                 return 2;
@@ -92,15 +141,15 @@
             // folder "--force" and does not set the option. When --data is repeated, the last
             // folder counts.
             data_dir = argv[++i];
-        } else if (option && strcmp(argv[i], "--force") == 0) {
+        } else if (argument == Argument::kForce) {
             options.force = true;
-        } else if (option && strcmp(argv[i], "--charts") == 0) {
+        } else if (argument == Argument::kCharts) {
             charts = true;
-        } else if (option && strcmp(argv[i], "--charts-only") == 0) {
+        } else if (argument == Argument::kChartsOnly) {
             charts_only = true;
-        } else if (option && strcmp(argv[i], "--html") == 0) {
+        } else if (argument == Argument::kHtml) {
             options.html = true;
-        } else if (option) {
+        } else if (argument == Argument::kUnknownOption) {
             fprintf(err, "varlo-export: unknown option %s\n%s", shown_bytes(argv[i]).c_str(),
                     kTryHelp);
             return 2;
